The arithmetic that brings a looping voice's read head back into the clip is written out twice in audio_voice, once for audible playback and once for muted or silent playback. The two copies must stay identical, or muting a voice would shift where its loop lands. Keep that rule in one place, with playback positions unchanged.

When the read head of a looping voice has left the clip, Advance and Render each compute the new position themselves. Both take std::fmod of pos by the clip length, add the length if the result is negative, and replace the result with 0 if it has reached the length. They then store it in base_ and set steps_ to 0. The only thing that ties the two copies together is a comment in Render saying that it is the same wrap as in Advance, so that muting does not change where a loop lands. If someone adjusts the rounding check in one copy and misses the other, an audible and a muted voice can drift apart, and nothing in the code would catch it.

I want the calculation in one free function, WrapPosition, next to SegmentLength, since both are pure position arithmetic. It takes the position and the clip length and returns the wrapped position. Advance and Render then assign its result to base_. The explanation of the overshoot and of the final check moves to the function, along with the reason why both paths must share it.

I also considered merging the two loops into one walker, with reading samples as an optional step. They do not end the same way, though: when the voice is not looping, Advance calls Finish and returns i at once, while Render sets ended and breaks out so that it can deal with the rest of the block. A shared walker would need a callback and access to the voice's private state, probably through a new member in the header. That is more machinery than five duplicated lines justify. For the same reason, resetting steps_ stays in the callers: the function only computes a value, and the voice's state is still changed where it is today.

The results do not change, because the operations and their order are the same. With a length of 100, position 100.3 gives about 0.3 in both copies today, and WrapPosition(100.3, 100) gives the same. Position -0.5 becomes 99.5 before and after. The awkward case is a tiny negative position such as -1e-20: fmod leaves it as it is, and adding 100 rounds to exactly 100, which is outside the clip. The last check turns that into 0 today, and it has to survive the move, so the function ends with it. The length stays an int64_t parameter and is converted to double inside, as both copies do now.

No caller needs to change, since the function is local to this file. A useful test plays the same short looping clip on two voices, one of them muted, renders enough blocks to wrap several times, and expects position() to match exactly. It should use a fractional step so that wraps overshoot the end, and repeat the comparison with a negative pitch so that the branch for negative results runs too.

@@ -24,6 +24,17 @@
   if (!(n >= 1)) return 1;
   // Compared as doubles first, because a tiny step gives a count too large to convert to size_t.
   return n >= double(cap) ? cap : size_t(n);
+}
+
+// Brings a looping read head that left [0, len) back inside. Advance and Render both use it, so
+// muting does not change where a loop lands.
+double WrapPosition(double pos, int64_t len) {
+  // Keeps the overshoot so the loop does not slip: with len 100, position 100.3 becomes 0.3 and
+  // -0.5 becomes 99.5.
+  double w = std::fmod(pos, double(len));
+  if (w < 0) w += double(len);
+  // Adding len to a tiny negative value can round up to len itself.
+  return w >= double(len) ? 0.0 : w;
 }
 
 // Mixes channel layouts for one interpolated frame; CC/OC of 0 mean "read at run time".
@@ -248,13 +259,7 @@
         Finish();
         return i;
       }
-      // Keeps the overshoot so the loop does not slip: with len 100, position 100.3 becomes 0.3
-      // and -0.5 becomes 99.5. Adding len to a tiny negative value can round up to len itself,
-      // hence the last check.
-      double w = std::fmod(pos, double(len));
-      if (w < 0) w += double(len);
-      if (w >= double(len)) w = 0;
-      base_ = w;
+      base_ = WrapPosition(pos, len);
       steps_ = 0;
       continue;
     }
@@ -314,11 +319,7 @@
         ended = true;
         break;
       }
-      // Same wrap as in Advance, so muting does not change where a loop lands.
-      double w = std::fmod(pos, double(len));
-      if (w < 0) w += double(len);
-      if (w >= double(len)) w = 0;
-      base_ = w;
+      base_ = WrapPosition(pos, len);
       steps_ = 0;
       continue;
     }
